The headless kit tests cover only the simplest path, where an answer comes one frame after the call. Nothing tests an advert that runs for several frames, an advert window where the player watches or closes, the consent window, or consent at first start. Work posted during a frame, a review launched from the request's answer, events dropped unread, and when each feedback was played are untested too. The front end and the test driver rely on these behaviours, so please cover them in the kit tests without loosening any existing check.

The kit tests in this file mostly follow one rhythm: make a call, check that nothing has been answered, step the engine once, look at the result. That proves that an answer does not arrive inside the call. It says little about answers that take longer than one frame, or that depend on somebody outside the kit.

The ads kit has more modes than that rhythm reaches. HeadlessAdsKit lets its owner set how many frames an advert plays, and lets it hand adverts to a window in which the player watches or closes them. It can also show a consent window and open consent at first start. The desktop front end is the natural user of the windows, so a regression there would reach players while these tests stayed green.

The advert length is the simplest case. If the kit ignored the length and rewarded after one frame, a test that shows an advert with the default length and steps once would still pass. I want a length of 3 to give reward counts of 0, 0 and 1 after the first, second and third step, and still 1 after a fourth. The fourth step matters because a delivery that reposts itself from frame to frame could easily fire twice.

The same test can cover the lower bound. setAdvertFrames turns anything below 1 into 1, so a length of 0 should behave like the default. After the second show the count is still 1, and one step later it is 2. This pins down both that the reward is not lost and that it is not handed out inside the show call.

For the advert window I need something that stands in for the player. A small FakeAdvertWindow that stores each finish callback is enough, because the test can then decide when an advert ends and whether it was watched. Calling the finish callback straight from the window function would be shorter, but it would hide the interval in which the advert is playing, and that interval is what the test is about.

The window test sets the next outcome to Close before showing the advert and then reports it as watched. With a window the player decides, so the reward has to come despite the outcome. The count is 0 while the advert plays, 0 directly after the finish callback, and 1 after the next step. A second advert that is closed leaves the count at 1. The test begins with an advert that is not ready, because such an advert must not open the window, and making the kit ready afterwards must not open it late.

I do not want to assert whether the window opens inside showRewarded or at the start of the next frame. The kit's description settles that for the consent window, but it is less explicit for adverts. The tests therefore step once before they look at the stored callbacks, which holds under either reading and avoids fixing a detail nobody has promised.

A request can also go away while its advert is on screen, for example when its screen closes. The neighbouring test covers a request that is destroyed before the frame that would deliver its reward, but in that case no window is involved. With a window the finish callback lives on in the front end, so it probably carries the request's weak state with it. Reporting the advert as watched after the request is gone must leave the counter at 0, and the counter has to live outside the inner scope so that a wrong delivery is still seen.

Events have a limit as well. The kit keeps the newest kKeptEvents events and counts the ones that went unread. Logging three more than the limit of 10000 should report 3 dropped, keep 10000, start with the event numbered 3 and end with the one numbered 10002. After the events are taken, the dropped count is back to 0. I use the constant and not the literal number, so the test follows the limit if it changes. The loop is long, but each pass only logs one small event.

The queue behind the kits deserves its own check. The existing test posts from another thread and finds the work done on the main thread after one step, which would also pass if the queue kept draining until it was empty. With such a queue, an advert of three frames would be over in one. So I post "first" and "second", where "first" posts a further piece of work. After one step the order must be "first", "second", and only the next step adds "from first".

For consent there are two gaps. The listener test counts openings, but it has no window, so the order between window and listener is free to change. Recording both into one vector gives "window", "listener" after the step and nothing before it. The other gap is first start: only the first initialize may open the dialog, and only when the kit was told to.

For first start I build a HeadlessAdsKit directly on its own MainThreadQueue instead of taking the engine's kit. Whether an engine initializes its kit by itself is something I would have to check, and a test about the first initialize should not depend on it. Running the same body with told set to false and then to true gives 0 and 1 openings after the first drain, and the same numbers after a second initialize. This needs the queue's header, which I include by name. The file's opening comment should also say that this test runs without an engine, and that the window tests act for the player.

The review kit is tested with both steps called from outside, one after the other, and both answers arrive in the same frame. A game more naturally launches the review from inside the request's answer. In that order the codes should be just 0 after the first step, and 0 and 5 after the second when 5 is set right before the launch. Checking that each step was counted once guards against one call being run twice.

For feedback, the existing test looks at one play with fixed items. A recorder that held on to the player and read its items later would pass it. I play once, step, switch Scale on and play again, so the first record must still name Haptics alone while the second names both. Each record must also carry the engine time of its own play, and taking the plays must empty the recorder. All of these are new checks beside the old ones, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * make a request, check that nothing has been answered yet, then step the engine and look at the
  * result. That order matters, because the kits answer through the frame and not inside the call.
  * The string table and journal tests need no engine, apart from the one that reads events back
- * from the debug panel.
+ * from the debug panel. The tests with an advert window also act for the player: they keep the
+ * window's finish callback and call it between two frames. The consent test for the first start
+ * runs an ads kit on a queue of its own, without an engine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "platform/HeadlessAdsKit.h"
 #include "platform/HeadlessReviewKit.h"
 #include "platform/Localization.h"
+#include "platform/MainThreadQueue.h"
 #include "platform/RecordingFeedbackKit.h"
 #include "platform/StringTable.h"
 
@@ -34,6 +37,18 @@
 // throws std::bad_cast and the test fails.
 HeadlessAdsKit& adsOf(Engine& e) { return dynamic_cast<HeadlessAdsKit&>(e.ads()); }
 
+// Stands in for a front end's advert window: every advert it is given keeps playing until the test
+// calls its finish callback, with true for watched and false for closed. Declare it before the
+// engine, since the kit refers to it.
+struct FakeAdvertWindow {
+  std::vector<std::function<void(bool)>> playing;
+
+  void attachTo(HeadlessAdsKit& kit) {
+    kit.setAdvertWindow(
+        [this](std::function<void(bool)> finished) { playing.push_back(std::move(finished)); });
+  }
+};
+
 TEST(AdsKit, ARewardReachesTheRequestAtTheStartOfTheNextFrame) {
   Engine e;
   RewardedRequest request;
@@ -47,6 +62,29 @@
   // An extra frame shows that the reward is handed out once and not repeated.
   e.step(kFrame);
   EXPECT_EQ(rewards, 1);
+}
+
+TEST(AdsKit, ALongerAdvertRewardsOnceInItsLastFrameAndNoneIsShorterThanAFrame) {
+  Engine e;
+  RewardedRequest request;
+  int rewards = 0;
+  request.setRewardCallback([&](const std::string&, const platform::Reward&) { ++rewards; });
+  adsOf(e).setAdvertFrames(3);
+  e.ads().showRewarded(request, -1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    e.step(kFrame);
+    EXPECT_EQ(rewards, 0) << "still playing in frame " << frame;
+  }
+  e.step(kFrame);
+  EXPECT_EQ(rewards, 1);
+  e.step(kFrame);
+  EXPECT_EQ(rewards, 1) << "handed out once";
+  // A length of 0 counts as 1, so the reward still waits for the next frame.
+  adsOf(e).setAdvertFrames(0);
+  e.ads().showRewarded(request, -1);
+  EXPECT_EQ(rewards, 1);
+  e.step(kFrame);
+  EXPECT_EQ(rewards, 2);
 }
 
 TEST(AdsKit, NoRewardWhenNotReadyClosedOrFailedAndTheOutcomeIsForOneAdvertOnly) {
@@ -85,6 +123,57 @@
     request.setRewardCallback([&](const std::string&, const platform::Reward&) { ++rewards; });
     e.ads().showRewarded(request, -1);
   }
+  e.step(kFrame);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST(AdsKit, InAnAdvertWindowThePlayerDecidesWhetherTheRewardComes) {
+  FakeAdvertWindow window;
+  Engine e;
+  window.attachTo(adsOf(e));
+  RewardedRequest request;
+  int rewards = 0;
+  request.setRewardCallback([&](const std::string&, const platform::Reward&) { ++rewards; });
+  // An advert that is not ready never opens the window, not even once the kit is ready again.
+  adsOf(e).setReady(false);
+  e.ads().showRewarded(request, -1);
+  adsOf(e).setReady(true);
+  e.step(kFrame);
+  EXPECT_TRUE(window.playing.empty());
+  // The outcome says Close, but with a window only the player's choice counts.
+  adsOf(e).setNextOutcome(HeadlessAdsKit::Outcome::Close);
+  e.ads().showRewarded(request, -1);
+  e.step(kFrame);
+  ASSERT_EQ(window.playing.size(), 1u);
+  e.step(kFrame);
+  EXPECT_EQ(rewards, 0) << "still playing";
+  window.playing[0](true);
+  EXPECT_EQ(rewards, 0) << "never inside the finish call";
+  e.step(kFrame);
+  EXPECT_EQ(rewards, 1);
+  // The second advert is closed before its end and adds nothing.
+  e.ads().showRewarded(request, -1);
+  e.step(kFrame);
+  ASSERT_EQ(window.playing.size(), 2u);
+  window.playing[1](false);
+  e.step(kFrame);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST(AdsKit, ARequestThatGoesWhileItsAdvertPlaysInTheWindowGetsNoReward) {
+  FakeAdvertWindow window;
+  Engine e;
+  window.attachTo(adsOf(e));
+  int rewards = 0;
+  {
+    RewardedRequest request;
+    request.setRewardCallback([&](const std::string&, const platform::Reward&) { ++rewards; });
+    e.ads().showRewarded(request, -1);
+    e.step(kFrame);
+  }
+  // The advert outlives its request and is even watched to the end.
+  ASSERT_EQ(window.playing.size(), 1u);
+  window.playing[0](true);
   e.step(kFrame);
   EXPECT_EQ(rewards, 0);
 }
@@ -103,6 +192,20 @@
   EXPECT_TRUE(adsOf(e).takeEvents().empty());
 }
 
+TEST(AdsKit, UnreadEventsPastTheLimitGoOldestFirstAndAreCounted) {
+  Engine e;
+  const int limit = static_cast<int>(HeadlessAdsKit::kKeptEvents);
+  for (int i = 0; i < limit + 3; ++i)
+    e.ads().logEvent("Question Answered", {{"question_order", i}});
+  EXPECT_EQ(adsOf(e).droppedEvents(), 3u);
+  const auto events = adsOf(e).takeEvents();
+  ASSERT_EQ(events.size(), HeadlessAdsKit::kKeptEvents);
+  // Events 0, 1 and 2 went, so the kept ones run from 3 to the last one logged.
+  EXPECT_EQ(std::get<int>(events.front().params[0].second), 3);
+  EXPECT_EQ(std::get<int>(events.back().params[0].second), limit + 2);
+  EXPECT_EQ(adsOf(e).droppedEvents(), 0u) << "taking starts the count again";
+}
+
 TEST(MainThread, WorkPostedFromAnotherThreadRunsInsideTheNextFrameOnTheMainThread) {
   Engine e;
   const auto mainThread = std::this_thread::get_id();
@@ -116,6 +219,21 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST(MainThread, WorkRunsInTheOrderPostedAndWorkPostedMeanwhileWaitsAFrame) {
+  Engine e;
+  std::vector<std::string> ran;
+  e.mainThread().post([&] {
+    ran.push_back("first");
+    e.mainThread().post([&] { ran.push_back("from first"); });
+  });
+  e.mainThread().post([&] { ran.push_back("second"); });
+  e.step(kFrame);
+  // A queue that drained until it was empty would end an advert of several frames in one.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  e.step(kFrame);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from first"}));
+}
+
 TEST(ConsentDialog, ListenersHearItOpenUntilRemoved) {
   Engine e;
   int heard = 0;
@@ -128,6 +246,38 @@
   e.ads().openConsentDialog();
   e.step(kFrame);
   EXPECT_EQ(heard, 1);
+}
+
+TEST(ConsentDialog, TheWindowShowsInTheNextFrameBeforeTheListenersHear) {
+  Engine e;
+  std::vector<std::string> order;
+  // The listener is added first, so the order below cannot come from the order of these calls.
+  e.ads().addConsentOpenedListener([&] { order.push_back("listener"); });
+  adsOf(e).setConsentWindow([&] { order.push_back("window"); });
+  e.ads().openConsentDialog();
+  EXPECT_TRUE(order.empty());
+  e.step(kFrame);
+  EXPECT_EQ(order, (std::vector<std::string>{"window", "listener"}));
+  EXPECT_EQ(adsOf(e).consentOpenCount(), 1);
+}
+
+TEST(ConsentDialog, OnlyTheFirstInitializeOpensItAndOnlyWhenToldTo) {
+  for (bool told : {false, true}) {
+    // A kit of its own, so that the initialize calls below are certain to be its first two.
+    platform::Log log;
+    platform::MainThreadQueue queue;
+    const double clock = 0;
+    HeadlessAdsKit kit(queue, clock);
+    int heard = 0;
+    kit.addConsentOpenedListener([&] { ++heard; });
+    kit.setOpenConsentAtFirstStart(told);
+    for (int start = 1; start <= 2; ++start) {
+      kit.initialize();
+      queue.drainPosted(log);
+      EXPECT_EQ(heard, told ? 1 : 0) << "after initialize call " << start;
+    }
+    EXPECT_EQ(kit.initializeCount(), 2);
+  }
 }
 
 TEST(ReviewKit, EachStepCompletesInTheNextFrameWithTheOutcomeSetForIt) {
@@ -144,6 +294,24 @@
   e.step(kFrame);
   // Both answers come in the same frame and in the order of the calls.
   EXPECT_EQ(codes, (std::vector<int>{7, 0}));
+}
+
+TEST(ReviewKit, ALaunchMadeFromTheRequestsAnswerCompletesAFrameLater) {
+  Engine e;
+  auto& kit = dynamic_cast<platform::HeadlessReviewKit&>(e.review());
+  std::vector<int> codes;
+  e.review().requestReview([&](platform::ReviewResult r, platform::ReviewInfo info) {
+    codes.push_back(r.errorCode);
+    kit.setNextErrorCode(5);
+    e.review().launchReview(
+        info, [&](platform::ReviewResult launched) { codes.push_back(launched.errorCode); });
+  });
+  e.step(kFrame);
+  EXPECT_EQ(codes, (std::vector<int>{0})) << "the launch has not been answered yet";
+  e.step(kFrame);
+  EXPECT_EQ(codes, (std::vector<int>{0, 5}));
+  EXPECT_EQ(kit.requestCount(), 1);
+  EXPECT_EQ(kit.launchCount(), 1);
 }
 
 TEST(DebugPanel, EntriesStayInOrderAndGoWithTheirIds) {
@@ -179,6 +347,28 @@
   EXPECT_EQ(kit.plays()[0].player, "Good Choice");
   EXPECT_EQ(kit.plays()[0].activeItems, (std::vector<std::string>{"Haptics"}));
   EXPECT_EQ(player.initializeCount(), 1);
+}
+
+TEST(FeedbackPlayers, EachPlayKeepsItsOwnTimeAndItemsUntilTaken) {
+  Engine e;
+  auto& player = e.create("Good Choice").addComponent<platform::FeedbackPlayer>();
+  player.items = {{"Haptics", true}, {"Scale", false}};
+  player.initialize();
+  e.step(kFrame);
+  const double firstTime = e.time();
+  player.play();
+  // Switching Scale on afterwards must not reach back into the first record.
+  player.items[1].active = true;
+  e.step(kFrame);
+  player.play();
+  auto& kit = dynamic_cast<platform::RecordingFeedbackKit&>(e.feedbacks());
+  const auto plays = kit.takePlays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].activeItems, (std::vector<std::string>{"Haptics"}));
+  EXPECT_EQ(plays[1].activeItems, (std::vector<std::string>{"Haptics", "Scale"}));
+  EXPECT_DOUBLE_EQ(plays[0].time, firstTime);
+  EXPECT_DOUBLE_EQ(plays[1].time, e.time());
+  EXPECT_TRUE(kit.plays().empty());
 }
 
 TEST(Localization, CountedTextsTakeTheFormOfTheirCount) {
